The DS example shows the animator's keyframes only one at a time: each press of A moves on by one, so an animation saved in stagehand cannot be watched running on the console. Let B start the keyframes playing in turn, about half a second each, going back to the first after the last, and let B pressed again stop on the keyframe being shown. A should still step to the next keyframe, and if the animation is playing it should also stop it there. At start-up the program should show the first keyframe, still, as it does today.

The loop in main keeps one piece of state, the integer image, which starts at 1. On every turn it calls scanKeys, and if keysDown reports KEY_A it sets image to image % IMAGES + 1. Nothing else ever changes the number, so the keyframe on the screen depends only on how many times A has been pressed. That suits inspecting one pose at a time, but the poses form an animation, and the program has no notion of time with which to run through them.

Time is already available in the loop. Each turn ends with glFlush(0) and then swiWaitForVBlank(), so as long as a turn's work fits in one frame, a turn lasts one vertical blank. Counting turns is therefore enough, and no hardware timer or interrupt handler is needed. I choose 30 vertical blanks per keyframe, which is about half a second at the DS's rate of nearly 60 a second. The count goes in a constant beside IMAGES, since both describe the animation and both are things a reader copying the example will want to adjust.

Playing needs two more values than image: whether the keyframes are playing, and how many vertical blanks the current one has left. I group the three in a small struct and put the decisions in a function that receives the pressed keys. Loose variables in main would also work, but the key rules and the countdown would then sit in front of the drawing code, which is the part this example exists to show. The loop can still read the result into a local called image, so the camera(image) call and its comment stay as they are.

The order of the decisions matters. The function looks at A first, then B, and runs the countdown only if neither was pressed. If the countdown ran first, a press on the very turn where it reaches zero would act on a keyframe that has not been drawn yet. With two keyframes, A would then advance twice and land back on the pose already on the screen, and the press would seem lost. Counting just after swiWaitForVBlank() would have the same fault, so everything happens at the top of the turn, right after scanKeys.

A while playing both steps and stops. Someone who presses A wants to look at a particular pose, and letting the animation carry it away half a second later would defeat that. If A and B go down on the same turn, A wins and B is ignored, so A keeps the effect it has today. Starting with B gives the current keyframe a full 30 blanks, because the count is reset whenever B is pressed. A value left over from an earlier run therefore cannot shorten it.

Take a start at keyframe 1 with B pressed on some turn. At present KEY_B is not tested, so image stays 1 for good. With the new code, that turn and the 29 after it draw keyframe 1. On the thirtieth turn after the press, the count goes from 1 to 0, image becomes 1 % 2 + 1, which is 2, and the count returns to 30. Thirty turns later 2 % 2 + 1 gives 1 again. With A alone, image goes from 1 to 2 and then back to 1, exactly as it does now.

If IMAGES were 1, the same expression always gives 1, so playing would simply hold the single keyframe. If drawing ever took longer than one frame, playback would slow down rather than skip poses, which is acceptable for an example. Because the timing now rests on one turn per vertical blank, I want a comment saying so at the wait, where someone might otherwise restructure the loop. The opening comment describes only A and needs to mention B as well.

A test should pin down that the program left alone stays on keyframe 1, and that A steps and wraps. It should also check that the change comes exactly 30 turns after B. The most valuable case is a press of A or B on the turn where the countdown would expire: A must advance by one keyframe only, and B must leave the displayed one in place. KEY_B is already defined in the preview's own nds.h as well as in libnds, so both builds should accept the new key without any other file changing.

@@ -3,7 +3,9 @@
    through the animator's camera of each keyframe (scene_camera.txt), as the animator showed
    them, Blender's sign (panneau.h) with its texture (panneau_texture.h, from
    meshpress-texture), and beside it Blender's smooth sphere (boule.h, from meshpress --normales
-   --couleurs --compacte), lit and coloured. A steps to the next keyframe. */
+   --couleurs --compacte), lit and coloured. A steps to the next keyframe and stays on it; B
+   plays the keyframes in turn, the first again after the last, and B again stops on the one
+   shown. */
 #include <nds.h>
 /* The texture pairs as meshpress writes them: the sign's image the way up Blender shows it. */
 #define MESHPRESS_TEXTURE_PACK_ANCIEN
@@ -19,6 +21,37 @@
 
 /* The keyframes saved: one for each Enter in stagehand. */
 #define IMAGES 2
+/* The vertical blanks each keyframe stays on the screen while they play: about half a second,
+   the DS making nearly 60 a second. */
+#define DUREE 30
+
+/* The keyframe shown, and how the keyframes play. */
+typedef struct {
+    int image; /* the keyframe shown, 1 to IMAGES */
+    int joue;  /* 1 while the keyframes play, 0 while one stays */
+    int reste; /* while they play, the vertical blanks left to the keyframe shown */
+} Lecture;
+
+/* Goes to the next keyframe, the first again after the last, for its whole time. */
+static void suivante(Lecture *lecture) {
+    lecture->image = lecture->image % IMAGES + 1;
+    lecture->reste = DUREE;
+}
+
+/* Chooses the keyframe of the picture about to be drawn, from the keys just pressed: called once
+   a picture. The keys come before the time that passes, so that A steps from the keyframe on the
+   screen and B stops on it, even when its time is over. */
+static void avancer(Lecture *lecture, u32 touches) {
+    if (touches & KEY_A) {
+        lecture->joue = 0;
+        suivante(lecture);
+    } else if (touches & KEY_B) {
+        lecture->joue = !lecture->joue;
+        lecture->reste = DUREE;
+    } else if (lecture->joue && --lecture->reste == 0) {
+        suivante(lecture);
+    }
+}
 
 int main(void) {
     videoSetMode(MODE_0_3D);
@@ -30,9 +63,11 @@
     glClearDepth(GL_MAX_DEPTH);
     glViewport(0, 0, 255, 191);
     const int texture = chargertexture(panneau_texture);
-    for (int image = 1;;) {
+    Lecture lecture = {1, 0, DUREE}; /* the first keyframe, until a key is pressed */
+    for (;;) {
         scanKeys();
-        if (keysDown() & KEY_A) image = image % IMAGES + 1;
+        avancer(&lecture, keysDown());
+        const int image = lecture.image;
         /* The projection and the camera of keyframe `image`, as the animator's window showed
            them. */
         camera(image);
@@ -66,6 +101,7 @@
         dessinerobjet(boule);
         glPopMatrix(1);
         glFlush(0);
+        /* One picture a vertical blank: avancer counts the keyframes' time by it. */
         swiWaitForVBlank();
     }
 }
